Several `CheckPackage` tests claim more about the files left on the drives than they check. On Windows XP, the check that the package keeps its read-only attribute also passes when the package is gone. The Windows 98 test says that four attributes are cleared but sets two. The refused-package test ignores the package on A:, and the empty-product-name test ignores whether a copy appears on C:. A missing package on the NT family is untested. These tests should fail when a package is lost, altered, wrongly copied or only partly cleared.

The weakest line is the attribute check in the accepted NT-family test. It masks the result of `win::GetFileAttributes` with `FILE_ATTRIBUTE_READONLY` and expects that bit. For an absent file, however, `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, so an absent package satisfies a check that is meant to prove the package was left alone.

With values: if `CheckPackage` deleted `A:\data.dat` instead of its own copy, the present expression computes 0xFFFFFFFF & 0x01, gets 0x01, and passes. In the accepted case the loss would still surface a little later, because `LocalPackageCopy` would have nothing to copy and the comparison with "data X654" would fail. That failure points at the wrong function, though. In the refused case nothing would notice, since that test never looks at the package on A: after the check.

The Windows 98 attribute test has a different fault. Its comment says that the check clears all four attributes, not just the two set above, and the mask does contain archive and system. Yet `SetFileAttributes` is given only read-only and hidden, so the other two bits are probably already clear when `CheckPackage` runs. A mask can only reveal a bit that was set beforehand.

Take a `CheckPackage` that clears read-only and hidden but forgets system and archive. Today the package starts at 0x03, ends at 0x00, and the test passes. If the package starts with all four, which is 0x27, the same faulty check leaves 0x24, and a comparison with 0 fails. The comment is then backed by the test.

I put the shared check into one helper, `expectPackageLeft`, which takes the expected bytes and the expected attributes. It first asserts that the result is not `INVALID_FILE_ATTRIBUTES`, then compares the four masked bits exactly, then compares the contents. The alternative is a `FileExists` line before each mask, but that leaves the trap in place for the next test that copies the mask without the guard. Comparing exactly also catches an attribute that the package gains, which the single-bit mask cannot do.

The presence check is an `ASSERT_NE`, so the helper returns at once when the package is gone and does not add two more failures with the same cause. This works because the helper returns void. The four bits live in `kClearedAttributes`, so the test that sets them and the helper that masks them cannot drift apart.

In the Windows 98 test I call the helper twice. The first call, before `CheckPackage`, expects all four bits and proves that the setup took effect. Without it, a `SetFileAttributes` that dropped system or archive would bring back the same empty check. The second call expects 0 and the unchanged bytes "x654".

The refused NT-family package gets the read-only attribute in its setup, and afterwards must still have it together with the bytes "no trailer". The accepted test already does the same setup, so the copy with that attribute is handled there. The declared contract of `CheckPackage` is that a local copy is examined and deleted, so the file on A: should be untouched whatever the verdict. In the accepted test I also call the helper after `LocalPackageCopy`, which separates copying the package from moving it.

The test with an empty product name says in a comment that `LocalPackageCopy` makes no copy, but it compares only the returned path. A function that copied the file and then returned the original path would pass. I add the check that `c:\TVMdata.dat` is absent. I also set read-only there and expect it to be cleared, because on a computer outside the NT family the package itself is the examined file. That distinguishes the two routes by their effect and not just by the strings they return.

For a missing package, the present test covers only the default world and looks only at the verdict and the path. I add that neither `A:\data.dat` nor `c:\TVMdata.dat` exists afterwards, since opening a file in a creating mode would leave an empty one behind. A sibling test does the same in the world from `ntWorld`. The contract gives a false verdict on any error, and the caller's path is restored on return, so both can be expected. I do not pin `incompatibleWith` for that case, because the contract does not clearly say whether the product name is reported when there is nothing to copy.

In `TrailerCases` I add only the comparison of the contents with `c.bytes`, for accepted and refused cases alike. I deliberately do not use the helper there. It would also pin the attributes of a package shorter than four bytes, and whether the check clears them before it looks at the size is something I would have to confirm first. The empty case is still useful, since `ReadFileBytes` must then give an empty string and not `nullopt`.

The work stays within the tests, and every existing expectation is kept or made stricter: the read-only mask becomes an exact comparison, and the mask for cleared attributes moves into the helper with the same four bits. I expect the new checks to hold with the present program, because each follows from the declared contract or from a neighbouring check. If one fails, `CheckPackage` or the file layer differs from its description, and that should be examined before the expectation is touched.

@@ -25,6 +25,21 @@
     platform::WorldSpec plan;
     plan.computers[0].windows = platform::WindowsFlavour::WinXP;
     return plan;
+}
+
+// The attributes the check clears on the file it examines.
+constexpr uint32_t kClearedAttributes = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN |
+                                        win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_ARCHIVE;
+
+// Checks that the package is still on drive A: with these bytes, and that of the four attributes
+// above it has exactly those given. Its presence comes first: GetFileAttributes answers
+// INVALID_FILE_ATTRIBUTES for an absent file, and that value has every bit set, so a mask alone
+// would take a lost package for one that kept its attributes.
+void expectPackageLeft(const std::string& bytes, uint32_t attributes) {
+    const uint32_t found = win::GetFileAttributes("A:\\data.dat");
+    ASSERT_NE(found, win::INVALID_FILE_ATTRIBUTES) << "the package is gone from drive A:";
+    EXPECT_EQ(found & kClearedAttributes, attributes);
+    EXPECT_EQ(win::ReadFileBytes("A:\\data.dat"), bytes);
 }
 
 // Acceptance needs "654" as the very last bytes and at least one byte before it: "0654" passes,
@@ -56,6 +71,8 @@
         // unchanged.
         EXPECT_EQ(path, "A:\\data.dat");
         EXPECT_TRUE(w.messages().shown().empty());
+        // Accepted or refused, the package keeps its contents.
+        EXPECT_EQ(win::ReadFileBytes("A:\\data.dat"), c.bytes);
     }
 }
 
@@ -66,20 +83,31 @@
     // Outside the NT family LocalPackageCopy returns the path it was given, even when no such file
     // exists.
     EXPECT_EQ(LocalPackageCopy(path), "A:\\data.dat");
+    // Neither call creates a file, under the package's name or under the local copy's.
+    EXPECT_FALSE(win::FileExists("A:\\data.dat"));
+    EXPECT_FALSE(win::FileExists("c:\\TVMdata.dat"));
+}
+
+TEST(CheckPackage, NtFamilyMissingPackageFailsAndLeavesNoCopy) {
+    test::TempWorld w(ntWorld());
+    std::string path = "A:\\data.dat";
+    // There is nothing to copy, so there is nothing to examine on drive C: either.
+    EXPECT_FALSE(CheckPackage(path));
+    EXPECT_EQ(path, "A:\\data.dat");
+    EXPECT_FALSE(win::FileExists("A:\\data.dat"));
+    EXPECT_FALSE(win::FileExists("c:\\TVMdata.dat"));
 }
 
 TEST(CheckPackage, ReadOnlyPackageIsExaminedAndLosesItsAttributes) {
     test::TempWorld w;
     ASSERT_TRUE(win::WriteFileBytes("A:\\data.dat", "x654"));
-    ASSERT_TRUE(win::SetFileAttributes("A:\\data.dat", win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN));
+    // All four attributes are set, and seen to be set, before the check: one that it failed to
+    // clear would then still be there afterwards.
+    ASSERT_TRUE(win::SetFileAttributes("A:\\data.dat", kClearedAttributes));
+    expectPackageLeft("x654", kClearedAttributes);
     std::string path = "A:\\data.dat";
     EXPECT_TRUE(CheckPackage(path));
-    const uint32_t attributes = win::GetFileAttributes("A:\\data.dat");
-    // Archive and system are in the mask too: the check clears all four attributes, not just the
-    // two set above.
-    EXPECT_EQ(attributes & (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_ARCHIVE |
-                            win::FILE_ATTRIBUTE_SYSTEM),
-              0u);
+    expectPackageLeft("x654", 0);
     EXPECT_FALSE(win::FileExists("c:\\TVMdata.dat"));
 }
 
@@ -105,11 +133,13 @@
     // The examined copy is gone once the check ends, whereas LocalPackageCopy below leaves its
     // copy in place for the caller.
     EXPECT_FALSE(win::FileExists("c:\\TVMdata.dat"));
-    // The copy was examined, not the package: it keeps its attribute.
-    EXPECT_EQ(win::GetFileAttributes("A:\\data.dat") & win::FILE_ATTRIBUTE_READONLY, win::FILE_ATTRIBUTE_READONLY);
+    // The copy was examined, not the package: the package keeps its attribute and gains no other.
+    expectPackageLeft("data X654", win::FILE_ATTRIBUTE_READONLY);
 
     EXPECT_EQ(LocalPackageCopy("A:\\data.dat"), "c:\\TVMdata.dat");
     EXPECT_EQ(win::ReadFileBytes("c:\\TVMdata.dat"), "data X654");
+    // The package was copied, not moved.
+    expectPackageLeft("data X654", win::FILE_ATTRIBUTE_READONLY);
     // This test writes no data1.dat, so the name is derived from the file name alone: "c:\TVM"
     // followed by "data1.dat".
     EXPECT_EQ(LocalPackageCopy("data1.dat"), "c:\\TVMdata1.dat");
@@ -118,12 +148,15 @@
 TEST(CheckPackage, NtFamilyWithoutTrailerFailsAndLeavesNoCopy) {
     test::TempWorld w(ntWorld());
     ASSERT_TRUE(win::WriteFileBytes("A:\\data.dat", "no trailer"));
+    ASSERT_TRUE(win::SetFileAttributes("A:\\data.dat", win::FILE_ATTRIBUTE_READONLY));
     std::string path = "A:\\data.dat";
     const PackageVerdict verdict = CheckPackage(path);
     EXPECT_FALSE(verdict.accepted);
     // No product name is set here, so the NT world must bring one of its own. The name is reported
     // even for a refused package.
     EXPECT_FALSE(verdict.incompatibleWith.empty());
+    // The check removes its own copy only: a refused package stays on drive A: as it was.
+    expectPackageLeft("no trailer", win::FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(win::FileExists("c:\\TVMdata.dat"));
 }
 
@@ -137,11 +170,15 @@
         h.setValue("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", platform::RegValue::string(""));
     }));
     ASSERT_TRUE(win::WriteFileBytes("A:\\data.dat", "x654"));
+    ASSERT_TRUE(win::SetFileAttributes("A:\\data.dat", win::FILE_ATTRIBUTE_READONLY));
     std::string path = "A:\\data.dat";
     const PackageVerdict verdict = CheckPackage(path);
     EXPECT_TRUE(verdict.accepted);
     EXPECT_EQ(verdict.incompatibleWith, "");
+    // The package itself was examined, so it has lost its attribute.
+    expectPackageLeft("x654", 0);
     EXPECT_EQ(LocalPackageCopy(path), "A:\\data.dat");
+    EXPECT_FALSE(win::FileExists("c:\\TVMdata.dat"));
 }
 
 }  // namespace
